The .xls export silently writes damaged workbooks when a table exceeds what the format can store. A column width above 255 characters or below zero is stored as an unrelated width. A number or date format longer than 255 characters, or a caption longer than a cell can hold, goes into the file as it is. Once the workbook stream passes 4 GB, sheet offsets wrap around.

Unusable widths and formats should give way to something valid. Oversized captions and workbooks should be refused with a clear error before the output is opened, leaving the existing file untouched.

The writer stores the column layout and the sheet positions in fixed-size BIFF8 fields, and in a few places it narrows a value to the field without asking whether the value fits. The result is not an error but a file that is wrong or cannot be opened, which is the worst outcome for an export, because the user finds out later. I want each of these values settled while the workbook is still being planned.

The width is the easiest case to follow. `sheetHead` stores `uint16_t(book.layout[part.firstCol + i].width * 256)`, so anything from 256 characters upwards exceeds 16 bits. Converting an out-of-range double to `uint16_t` is undefined behaviour in C++. On common machines it usually wraps, so a width of 300 gives 76800, which becomes 11264, or 44 characters. A width of -1 gives -256, which typically becomes 65280, or 255 characters. A caller who asks for a very wide column gets a narrow one, and the reverse.

With the new lines, 300 is first limited to 255 and stored as 65280, while -1 becomes the default width of 8 and is stored as 2048. The 12.5 example in the comment still becomes 3200. I treat the two ends differently on purpose. A width that is too large still says that the column should be wide, so the widest possible one is the closest answer. A negative width says nothing useful, and limiting it to 0 would hide the column along with its data. The condition is written as `!(width >= 0)`, so a NaN takes the default too.

The limit is 255 and not 255.99, although the latter would still fit in 16 bits, because 255 characters is the widest column that a sheet allows. A width such as 255.5, which is stored as 65408 today, therefore becomes 255. A width of exactly 0 stays 0. For callers, 0 in the column specification means that the width is fitted to the caption and the first rows, and that probably happens in `layoutColumns`, before my code runs.

Number formats have a limit of their own. A FORMAT record may carry at most 255 characters, and today the layout goes straight from `layoutColumns` into `Styles` with no length check between them. A pattern of 300 characters would therefore reach the file, where a reader is entitled to call the workbook damaged. I considered cutting the pattern at 255, but a cut pattern can end inside a quoted section or lose one of its parts, so it could be invalid or show a different value. Dropping the format is safer.

An empty format already has a meaning in the layout, so dropping one needs no new concept. An empty number format means General, and an empty date format means that a date or a date-time format is chosen for each cell. The comment that follows in `writeXls` describes the same rule for dates. The cell keeps its exact value in both cases, and the only loss is a pattern that the file could not have carried. This works only if the layout is corrected before `Styles` is built from it, so `fitLayout` runs immediately after the `Workbook` is created.

Captions are different, because they are content. They become the header row of each sheet, and a cell holds at most `kMaxCellText` UTF-16 units, which is 32767. The program already has a separate error for a row text that no cell can hold, so a caption should not be shortened silently either. `checkCaption` fails with the column number counted from 1, the caption's length and the limit. A caption of 40000 characters in the third column is reported as column 3 with 40000 characters and a limit of 32767. One of exactly 32767 passes.

I did not reuse `throwTextTooLong` for this. It takes a row and a column of the source, and the header has no source row, so any number passed there would name the wrong cell. It also probably reads the source to build its message. `StagedFile::fail` takes just a reason and is already the way in which this writer reports problems with the file as a whole.

The last limit is the size of the stream. `globals` writes each sheet's position with `uint32_t(offset)`, while `offset` itself is 64 bits wide. If a sheet starts at 4294967596, the stored offset is 300, which points into the globals instead of at the sheet's BOF. Nothing notices, and the user waits for several gigabytes to be written before getting a workbook whose later sheets cannot be found.

I place the decisive check in the same loop, before the narrowing. It looks at `offset + sheetSizes[i]`, the end of the sheet, and not just at its start. That is slightly stricter than the offset field requires, since a last sheet could start below the limit and end above it. Such a stream would be larger than a 32-bit size can describe, and the old compound file format that contains it has no dependable support for that. A stream that ends exactly at 4294967295 is still accepted.

Checking only in `globals` would be correct but wasteful, because by then every cell has been read once. The counting loop in `writeXls` therefore keeps a running total and calls the same `checkStreamSize` after each sheet. The total leaves out the globals, so it can only be too low and never refuses a workbook that would fit. The check in `globals` then covers the rest, including the shared strings. Both run before the compound file is created, so the staged file is abandoned early and the target is not touched.

`globals` needs the staged file in order to fail, so it takes one more parameter, and its only call passes it. I prefer that to returning a flag that `writeXls` would have to interpret. The comment above `globals` speaks of a `sheetOffsets` that is not among its parameters, so I correct it while describing the new failure. The opening comment of the file also gains a short paragraph on the rule that I follow: presentation gives way, content is refused.

For callers, a table whose widths lie between 0 and 255, whose formats and captions are within their limits and whose stream stays under the size limit passes through with the same values as before. The default width record still contains 8, now through a named constant, because the replacement for a negative width must agree with it. What callers can notice is the two new failures and the replaced widths and formats.

Tests should pin down the boundaries. Widths of 255, 300 and -1 should be read back from COLINFO as 65280, 65280 and 2048. A number format of 255 characters should survive, and one of 256 should leave the column as General. A caption of 32767 characters should be written, while one of 32768 should raise `WriteError` and leave an existing target unchanged. The stream limit is impractical to reach with real cells in a routine test, so I would verify it by reading the arithmetic, with a very large synthetic source as an occasional manual check.

@@ -5,6 +5,10 @@
  * turns both results into the opening block. The second run sends the records through CompoundFile
  * into the staged file. Both runs must yield the same bytes, so the source has to return the same
  * cells each time.
+ *
+ * Whatever the format has no room for is settled before the output is opened. Presentation gives
+ * way: a width or a number format that does not fit is replaced by one that does. Content is never
+ * altered: a caption, a text or a whole table that is too large ends the write with an error.
  */
 #include "Biff.h"
 #include "Excel.h"
@@ -41,6 +45,16 @@
 constexpr uint16_t kFirstFormatXf = 17;
 constexpr uint16_t kFirstCustomFormat = 164;
 constexpr uint16_t kBoldFont = 5; // font index 4 does not exist in BIFF
+
+// Column widths in characters. The default applies to columns without a usable width, and no
+// column of a sheet can be wider than the maximum.
+constexpr uint16_t kDefaultColWidth = 8;
+constexpr double kMaxColWidth = 255;
+// The longest number format a FORMAT record may carry, in UTF-16 units.
+constexpr int kMaxFormatText = 255;
+// The globals give the position of each sheet in 32 bits, so the workbook stream must not grow
+// beyond what such a field can express.
+constexpr uint64_t kMaxStreamSize = 0xFFFFFFFF;
 
 void bof(Bytes& out, uint16_t kind) {
     Bytes b;
@@ -150,6 +164,49 @@
     QHash<QString, int> index_;
 };
 
+// The width to store for a column. One that is too large becomes the widest possible. A negative
+// one says nothing about the column and becomes the default, since 0 would hide the data.
+double fittingWidth(double width) {
+    if (!(width >= 0))
+        return kDefaultColWidth;
+    return width > kMaxColWidth ? kMaxColWidth : width;
+}
+
+// The format itself, or an empty one when it is too long for its record. It is not cut, because
+// the remaining part could be invalid or show the value differently.
+QString fittingFormat(const QString& excelFormat) {
+    return excelFormat.size() <= kMaxFormatText ? excelFormat : QString();
+}
+
+// Refuses a caption that no cell can hold. columnNumber counts from 1, as the user sees it.
+void checkCaption(const StagedFile& file, const QString& caption, int columnNumber) {
+    if (caption.size() <= kMaxCellText)
+        return;
+    file.fail(QStringLiteral("o título da coluna %1 tem %2 caracteres; o limite é %3")
+                  .arg(columnNumber)
+                  .arg(caption.size())
+                  .arg(kMaxCellText));
+}
+
+// Brings the layout within the limits of the format. It has to run before Styles is built, so
+// that a dropped format gets no entry there. An empty number format means General, and an empty
+// date format leaves the choice between the two defaults to each cell.
+void fitLayout(std::vector<ColumnLayout>& layout, const StagedFile& file) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        ColumnLayout& col = layout[i];
+        checkCaption(file, col.caption, int(i) + 1);
+        col.width = fittingWidth(col.width);
+        col.numberFormat = fittingFormat(col.numberFormat);
+        col.dateFormat = fittingFormat(col.dateFormat);
+    }
+}
+
+// Refuses a workbook stream of the given size when 32-bit positions cannot address all of it.
+void checkStreamSize(const StagedFile& file, uint64_t size) {
+    if (size > kMaxStreamSize)
+        file.fail(QStringLiteral("os dados passam de 4 GB, o limite do formato .xls"));
+}
+
 struct ColumnXfs {
     uint16_t number;
     uint16_t date;
@@ -233,13 +290,14 @@
     Bytes& b = out.bytes();
     bof(b, 0x0010);
     Bytes defWidth;
-    defWidth.u16(8);
+    defWidth.u16(kDefaultColWidth);
     b.record(kDefColWidth, defWidth);
     for (int i = 0; i < part.colCount; ++i) {
         Bytes info;
         info.u16(uint16_t(i));
         info.u16(uint16_t(i));
-        // Widths are stored in 1/256 of a character: 12.5 becomes 3200.
+        // Widths are stored in 1/256 of a character: 12.5 becomes 3200. fitLayout has limited them
+        // to 0 to 255 characters, so the largest value is 65280 and fits in the field.
         info.u16(uint16_t(book.layout[part.firstCol + i].width * 256));
         info.u16(kDefaultXf);
         info.u16(0);
@@ -326,8 +384,10 @@
     out.flush();
 }
 
-// Workbook globals; sheetOffsets[i] is where sheet i's BOF will be in the stream.
-Bytes globals(const Styles& styles, const std::vector<SheetPart>& parts,
+// Workbook globals, including the position in the stream where each sheet's BOF will be.
+// sheetSizes[i] is the size of sheet i in bytes. Fails through file when the globals and the sheets
+// together are too large for those positions.
+Bytes globals(const StagedFile& file, const Styles& styles, const std::vector<SheetPart>& parts,
               const std::vector<uint64_t>& sheetSizes, const StringTable& strings) {
     // Built whole in memory, because the sheet offsets near its start depend on its final size.
     Bytes out;
@@ -361,6 +421,9 @@
     // bytes, the offsets are 1000 and 1300.
     uint64_t offset = out.size();
     for (size_t i = 0; i < parts.size(); ++i) {
+        // The end of the sheet is checked, which covers its start as well, so the conversion to 32
+        // bits below loses nothing.
+        checkStreamSize(file, offset + sheetSizes[i]);
         out.patch32(offsetFields[i], uint32_t(offset));
         offset += sheetSizes[i];
     }
@@ -443,6 +506,8 @@
     // work of a full pass.
     StagedFile file(path);
     Workbook book{source, path, layoutColumns(source), {}, {}};
+    // The styles, the column records and the header rows below all rely on the corrected layout.
+    fitLayout(book.layout, file);
     const Styles styles(book.layout);
     // A column's own date format serves both plain dates and dates with a time; without one, the
     // two defaults apply and the cell's kind chooses between them.
@@ -458,13 +523,18 @@
     // The globals come first and hold every sheet's offset and every string, so a first
     // pass only measures the sheets and collects the strings.
     std::vector<uint64_t> sizes;
+    uint64_t measured = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         RecordStream counter;
         writeSheet(counter, parts[i], i == 0, book);
         sizes.push_back(counter.position());
+        // Stops a hopeless table early instead of reading the rest of it. The globals are still
+        // missing from this total, so globals checks again with their size included.
+        measured += sizes.back();
+        checkStreamSize(file, measured);
     }
     book.strings.freeze();
-    const Bytes head = globals(styles, parts, sizes, book.strings);
+    const Bytes head = globals(file, styles, parts, sizes, book.strings);
 
     // Declared after file and so destroyed before it: the output is closed by the time the
     // temporary file is removed.
